The save benchmark has no figure for how long a save takes until param.ini is really on disk, although replacements may be synced after the save returns. Report that time as well, with its ratio to the plain save, so the cost of waiting shows.

The four registered benchmarks are the two floors, both floors together, and BM_SaveParamWithoutFolders, and the three reported ratios all divide that save by a floor. None of these names stands for a save that has reached the disk. The contract of Env::replaceFile says that the sync and the rename may come after the return, and that other processes see the data only once flushPendingReplacements() has returned. BM_SaveParamWithoutFolders therefore probably leaves that wait out of its figure.

I add BM_SaveParamOnDisk, which calls SaveParam and then flushPendingReplacements() in each timed iteration. Putting the flush into the existing benchmark would be shorter, but it would change what the three present ratios mean, because the floors do not wait for the disk. For the same reason I compare the new benchmark with BM_SaveParamWithoutFolders and not with BM_BothFloors: the two sides then differ only by the wait.

Two details matter for the timing. The benchmarks take turns in random order, so replacements queued by another one could still be pending when this one starts. One flush before the loop keeps them out of the first iteration. The wait itself probably costs this thread little CPU time, and the library chooses the iteration count from CPU time by default, which could make the run very long. UseRealTime() bases that count on elapsed time instead. It adds a real_time suffix to the printed benchmark name, but RatioReporter looks medians up by function name, so the new pair still matches.

Today the run ends with at most three ratio lines, and afterwards there is a fourth. If the plain save had a median of 2000 µs and the save on disk 5000 µs, that line would read 2.50 for wall time. No test needs to pin a duration. The check worth keeping is that the new benchmark reports an error when a mailbox is not reached or a dialog was shown, and it does so after its loop.

@@ -134,10 +134,26 @@
     if (!all) state.SkipWithError("a mailbox was not reached");
 }
 
+// The same save, waited for until param.ini is on disk: the sync and the
+// rename may come after SaveParam returns. Timed by the clock, since waiting
+// takes little CPU time.
+void BM_SaveParamOnDisk(benchmark::State& state) {
+    Program& p = program();
+    const bool bParam = false;
+    bool allOpened = true;
+    p.m.env->flushPendingReplacements();  // what another benchmark left pending
+    for (auto _ : state) {
+        allOpened = p.window->SaveParam(bParam) && allOpened;
+        p.m.env->flushPendingReplacements();
+    }
+    if (!allOpened || !p.dialogs.shown.empty()) state.SkipWithError("a mailbox was not reached");
+}
+
 BENCHMARK(BM_OpenFiveMailboxes)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SameSettingsReadsAndWrites)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BothFloors)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveParamWithoutFolders)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveParamOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -150,7 +166,8 @@
     bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_SaveParamWithoutFolders", "BM_OpenFiveMailboxes"},
         {"BM_SaveParamWithoutFolders", "BM_SameSettingsReadsAndWrites"},
-        {"BM_SaveParamWithoutFolders", "BM_BothFloors"}});
+        {"BM_SaveParamWithoutFolders", "BM_BothFloors"},
+        {"BM_SaveParamOnDisk", "BM_SaveParamWithoutFolders"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
